The erase test only shows that a rewritable file drive ends up blank. Erasing is useful only if the medium can then be written again, and that is not checked. Have the test also confirm that both rewritable media accept a full DVD-Video burn after a successful erase.

The loop runs over DR_MEDIUM_DVD_RW, DR_MEDIUM_DVD_PLUS_RW and DR_MEDIUM_DVD_R. Each round fills the drive's file with 10000 bytes, opens a recorder and erases. For the two rewritable media, the checks stop once disc.blank is 1 and the file has 0 bytes. That proves the data is gone, but not that the recorder can still write. An erase that leaves the recorder unable to burn, for instance because it still holds old state of the medium, would pass today.

I want the burn to go through the same recorder handle that did the erase, because reopening the drive could hide exactly that kind of stale state. For this reason the success branch of this test is a better place than a separate test that starts from an empty file. The VIDEO_TS folder does not depend on the medium, so building it once before the loop is enough. The burn needs no callback, since the erase already checks progress here.

With DR_MEDIUM_DVD_RW, the file goes from 10000 bytes to 0 today, and the round ends there. With the new checks, the file goes on from 0 to needed times 2048 bytes, where needed comes from DR_CheckVideoTsFolderSize on the erased medium, and blank changes from 1 to 0. With DR_MEDIUM_DVD_R, the erase still answers DR_RESULT_BAD_MEDIUM and the round takes the else branch, so no burn is attempted there. Comparing the exact size also catches an image that is cut short. I leave out reading the disc's content back, because this test is about the medium being usable again.

One comment has to change as well. It says the file is refilled because a successful erase leaves it empty, but after a rewritable round it will hold an image instead. The refill itself stays, so every medium still starts from the same 10000 bytes. The comment above the test should also mention the new burn.

@@ -467,18 +467,19 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// The two rewritable media have to end up blank, while a write-once medium has to be refused with
-// its data kept.
+// The two rewritable media have to end up blank and then take a new disc, while a write-once medium
+// has to be refused with its data kept.
 TEST_F(ScribewellTest, ErasingEmptiesARewritableFileDrive)
 {
+    const auto videoTs = MakeVideoTs(m_temp.Path());
     struct Case {
         DWORD medium;
         DWORD result;
     };
     for (const Case c : { Case { DR_MEDIUM_DVD_RW, DR_RESULT_SUCCESS }, Case { DR_MEDIUM_DVD_PLUS_RW, DR_RESULT_SUCCESS },
              Case { DR_MEDIUM_DVD_R, DR_RESULT_BAD_MEDIUM } }) {
-        // Filled anew each round, because a successful erase leaves the file empty and the next
-        // round would have nothing to erase.
+        // Filled anew each round, so that every medium starts from the same data and not from the
+        // disc burned in the round before.
         WriteWholeFile(Disc(), std::string(10000, 'd'));
         const DRHANDLE recorder = OpenFileDrive(c.medium);
         CProgressLog log;
@@ -494,6 +495,16 @@
             // Erasing empties the file but does not remove it; file_size would throw if it were
             // gone.
             EXPECT_EQ(std::filesystem::file_size(Disc()), 0u);
+            // The burn uses the handle that did the erase, so the recorder itself has to know that
+            // the medium can be written again.
+            DWORD needed = 0, free = 0;
+            EXPECT_EQ(DR_CheckVideoTsFolderSize(recorder, videoTs.c_str(), &needed, &free), DR_RESULT_SUCCESS);
+            const BurnParams params { 0, DR_SPEED_MAX };
+            EXPECT_EQ(DR_BurnVideoTsFolder(recorder, &params, videoTs.c_str(), "DVD", nullptr, nullptr),
+                DR_RESULT_SUCCESS) << c.medium << " " << Description(recorder);
+            EXPECT_EQ(std::filesystem::file_size(Disc()), ULONGLONG { needed } * 2048) << c.medium;
+            DR_GetDiscInfo(recorder, &disc);
+            EXPECT_EQ(disc.blank, 0u) << c.medium;
         } else {
             // The refusal comes before any work starts, so the callback is not called even once.
             EXPECT_TRUE(log.reports.empty());
